The device-layer fuzz target is harder to read than it should be. The device-tree case spells out the same serialisation twice inside nested conditions, and its checks are written as the failure that leads to an abort, so the property being tested has to be worked out backwards. The session case repeats the command record's size and GUID position as bare numbers. Please simplify this: state the tree and cell checks as the properties that must hold, and take the record layout from the record itself. Existing corpus inputs must keep their meaning, and no check may be lost.

The device-tree case is one nested block that does three jobs: it parses the input, writes the tree and parses it again, then writes the second tree and compares the bytes. The pair of statements that declares a vector and passes it to writeDevTree appears twice, once for w and once for w2. The checks are negated: the first abort fires when the second parse fails, or when either the device count or the sensor count differs. To learn what the target guarantees, I have to invert a three-part condition. The cell case has the same shape, with an abort when w.size() differs from c.netSize().

The session case has a related problem. It uses 68, 8, 24 and 16 as plain numbers, and those describe tRemoteCtrl: 68 is the size of the record, 8 is the offset of fcmdguid, and 24 is where that GUID ends. One of the two 16s is the size of the GUID, while the other only scales a length byte. A reader cannot tell them apart without opening the record's declaration, which already provides kSize and the field names.

I put the tree round trip in its own function, checkTree, which returns early when the input does not parse. That removes one level of nesting, and the switch case becomes a single call. A small treeBytes function returns the written form, so the final check reads as treeBytes(t2) == w. A mustHold function takes the property and aborts when it is false. I use it in the cell case too, so the cell size check is written the same way as the tree checks.

I considered using assert instead of mustHold, since it also states the property positively. It disappears when NDEBUG is defined, however, and a fuzz target is often built with optimisation, so the checks could vanish silently. Calling std::abort from a helper keeps them active in every build. I also considered moving every case into its own function, but the state-report and cell cases are short and flat, and moving them would only shift code around.

The order of the tree checks matters. Today the || operators stop at a failed second parse before any counts are compared. In checkTree the parse result goes through mustHold first, and the counts are compared only after that call returns, so a failed parse still aborts before t2 is inspected. Both writes still start from an empty vector, which means the byte comparison covers the same data as before. An input that the first parse rejects still ends quietly, because rejecting bad input is a correct outcome.

In the session loop, the at index duplicates what data and size can express. I advance data and shrink size by len after each message, which makes the limit simply size and the length byte data[0]. The message vector moves into the loop as well, so each message gets a buffer of its own instead of reusing one that an earlier, longer message may have grown. A memory checker should then have a better chance of noticing a read past the end of a short message, though this is a side benefit and not the reason for the change.

Take 100 bytes after the mode byte, with the first of them 0. Under the present lines the first len is 68, at becomes 68, and the second len is capped at the remaining 32 bytes whatever its length byte says. Both messages are at least 24 bytes long, so both get the local GUID, and the loop stops because at equals size. Under the new lines the first len is again 68, size drops to 32, the second len is 32, both messages get the GUID, and the loop stops with size at 0. With 88 bytes and the same first byte, the second message has 20 bytes. It falls short of 24 in both forms, so the GUID is not copied into it.

The named values have to equal the old numbers exactly, because saved corpus inputs depend on where messages are cut. The record's declaration asserts a size of 68, fcmdguid at offset 8 and the following GUID at offset 24, so offsetof plus sizeof(tGUID) gives 24. The multiplier 16 stays a literal, since it is only a scale for the length byte and has nothing to do with the GUID. Using offsetof directly calls for the cstddef header, so I include it.

One visible difference is where a failure shows up: the stack trace now has mustHold directly above the abort, with the violated property one frame further up. Since the second parse, the counts and the bytes are checked by separate calls, that frame also tells a failed parse apart from a count mismatch, which the single condition does not do today. No new test is needed, because the target is itself the test. Replaying any existing corpus through it is the useful confirmation, and every input that passes now should pass again.

@@ -2,6 +2,7 @@
 // reports and catalog cells, parsed alone and fed whole to an NVS session.
 // First byte: what the rest is (0 tree, 1 state current, 2 state old,
 // 3 cells, 4 a downstream message for a session).
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,28 @@
   n.fguid.D1 = 0x5E1F;
   return n;
 }();
+
+// A property that does not hold is a finding: the abort reports it.
+void mustHold(bool property) {
+  if (!property) std::abort();
+}
+
+std::vector<uint8_t> treeBytes(const tDevTree& t) {
+  std::vector<uint8_t> w;
+  writeDevTree(t, w);
+  return w;
+}
+
+// What was read writes back and reads again to the same tree.
+void checkTree(const uint8_t* data, size_t size) {
+  tDevTree t, t2;
+  std::string why;
+  if (!parseDevTree(data, size, t, why)) return;
+  const std::vector<uint8_t> w = treeBytes(t);
+  mustHold(parseDevTree(w.data(), w.size(), t2, why));
+  mustHold(t2.devices.size() == t.devices.size() && t2.sensors.size() == t.sensors.size());
+  mustHold(treeBytes(t2) == w);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,23 +49,9 @@
   ++data;
   --size;
   switch (mode) {
-    case 0: {
-      tDevTree t;
-      std::string why;
-      if (parseDevTree(data, size, t, why)) {
-        // What was read writes back and reads again to the same tree.
-        std::vector<uint8_t> w;
-        writeDevTree(t, w);
-        tDevTree t2;
-        if (!parseDevTree(w.data(), w.size(), t2, why) || t2.devices.size() != t.devices.size() ||
-            t2.sensors.size() != t.sensors.size())
-          std::abort();
-        std::vector<uint8_t> w2;
-        writeDevTree(t2, w2);
-        if (w2 != w) std::abort();
-      }
+    case 0:
+      checkTree(data, size);
       break;
-    }
     case 1:
     case 2: {
       tStateReport r;
@@ -59,7 +68,7 @@
       if (ok) {
         std::vector<uint8_t> w;
         c.getnetinfo(w);
-        if (w.size() != c.netSize()) std::abort();
+        mustHold(w.size() == c.netSize());
       }
       break;
     }
@@ -70,14 +79,16 @@
       auto nvs = std::make_shared<tNatNvs>(&man);
       man.appendNode(nvs);
       // Three messages in a row, as a session would receive them.
-      std::vector<uint8_t> msg;
-      size_t at = 0;
-      for (int k = 0; k < 3 && at < size; ++k) {
-        const size_t len = std::min<size_t>(size - at, 68 + size_t(data[at]) * 16);
-        msg.assign(data + at, data + at + len);
-        if (msg.size() >= 24) std::memcpy(msg.data() + 8, &gSelf.fguid, 16);  // our own command's reply
+      constexpr size_t guidAt = offsetof(tRemoteCtrl, fcmdguid);
+      constexpr size_t guidEnd = guidAt + sizeof(tGUID);
+      for (int k = 0; k < 3 && size > 0; ++k) {
+        const size_t len = std::min<size_t>(size, tRemoteCtrl::kSize + size_t(data[0]) * 16);
+        std::vector<uint8_t> msg(data, data + len);
+        // Our own command's reply.
+        if (len >= guidEnd) std::memcpy(msg.data() + guidAt, &gSelf.fguid, sizeof(tGUID));
         nvs->DealNatCmdDataNode(msg.data(), 0, int32_t(msg.size()), 1);
-        at += len;
+        data += len;
+        size -= len;
       }
       nvs->getNatinfo(tRemoteCtrl{});
       nvs->getNatCell(tRemoteCtrl{});
